CameraBrain can show the wrong field of view. It remembers the Camera's own value on its first step, even if no virtual camera is live yet. A value that game code sets afterwards, before the brain first drives the view, while nothing is live or while the brain is disabled, is lost once a view without its own lens goes live. A Camera attached later is forced to 60 degrees. Without a Camera, a blend starts from the remembered value instead of the last output, so OutputPose jumps. Views should use the Camera's current own value, and blends should start from what was last shown.

ManualUpdate hands `baseFieldOfView_` to `best->Pose`, and a virtual camera that does not override the lens shows that value. So the base has to be the Camera's own field of view, as the game set it. The brain overwrites that same field on the Camera, which is why it needs a copy at all. The question is when the copy is taken.

At present it is taken at the top of the first step, before the code knows whether anything is live. `hasBase_` becomes true right there, and the block never runs again. If the brain idles for a while with no enabled virtual camera, it writes nothing, yet the base is already fixed. Suppose the Camera has 60 on the first step, game code then sets 45, and a virtual camera without a lens override goes live. The base is still 60, so the Camera goes to 60 and the 45 is lost. With the read placed after the `!best` return, the base becomes 45 and the Camera keeps 45.

The same block also handles a missing Camera badly. It stores 60 and still sets `hasBase_`, so a Camera attached afterwards with 40 is driven to 60 by every view without an override. The base belongs to a Camera, so I clear `hasBase_` on a step that finds none. The stored number stays in use for the output meanwhile, and the next Camera brings its own value.

A related error sits where a blend starts. The comment there says the blend begins from what the camera shows now, but without a Camera the code uses `baseFieldOfView_`. Take a brain without a Camera whose live view overrides the lens with 30, and which then changes to a view without an override. The last output is 30, but the blend starts at 60 and ends at 60, so the output jumps to 60 on the step where the change is seen. Starting from `output_.fieldOfView` gives 30 on that step. Half a second into a 2 second blend the ease is about 0.16, which gives about 34.7. `output_` is safe to read there, because that branch needs an earlier live camera, and a step with a live camera ends in `Apply`.

That leaves the periods in which the brain has already driven the Camera and then stops writing, either because nothing is live or because it is disabled. Reading the base afresh whenever it resumes would be simpler, but it would be wrong. If nobody touched the Camera, the field still holds the brain's last output, perhaps 30 from an override, and that would become the base for every later view. Restoring the base on the Camera in `OnDisable` would avoid this, but it would make the view jump at the moment the brain is switched off.

Instead I compare the Camera's field of view with `output_.fieldOfView`. `Apply` stores the pose in `output_` and copies the same float to the Camera, so the exact comparison is reliable: any difference means that something else has written the field since. Only then is the base read again. If game code happens to set exactly the value the brain wrote last, the change goes unnoticed and the old base stays, and I accept that.

The comparison must not run on every step. While a virtual camera is live the brain owns the field, and a stray write from elsewhere is overwritten, as it is today. So inside ManualUpdate it counts only when `live_` resolves to nothing and a camera is chosen. That has to be asked before `live_` is assigned, hence the flag computed right after `ChooseLive`. `Ref::Get` returns null for a destroyed target, so this includes a live camera that was destroyed. Re-enabling the brain is different, because `live_` may still hold the same camera, so `OnEnable` makes the comparison itself and clears `hasBase_`. On the very first enable that does nothing, since no base has been read yet.

One further case follows from reading the base late: a blend may already be running, for instance when a Camera is attached halfway through it, or when the brain is re-enabled with a blend unfinished. `blendFrom_.fieldOfView` then describes a lens the Camera no longer shows. Setting it to the value just read means that a target without an override stays at the Camera's value instead of pulling it back towards the old start. On the step that starts a blend with a Camera present, this assignment changes nothing, because both numbers come from the same field. Position and rotation of the blend are left alone.

All of this needs only the members the class already has. Two small file-local functions hold the rules for what is on show and for who wrote the field, and the second serves both ManualUpdate and `OnEnable`. I know that the camera system calls ManualUpdate with a delta time, and that call is unaffected. For a brain whose Camera is present from the start and whose field nobody else writes, the results are the same as before.

Tests should pin down each of these moments. With nothing live, set the Camera to 45, enable a view without an override and expect 45. Attach a Camera of 40 to a running brain and expect 40. Without a Camera, change from an override of 30 to a plain view and expect `OutputPose().fieldOfView` to be 30 on that step.

Two more tests should guard the comparison. Disable the brain, set the Camera to 45, enable it again and expect 45 from a plain view. Then do the same after an override of 30 without touching the Camera, change to a plain view with a cut, and expect the original base rather than 30. That last check is the one a careless reread of the base would fail.

@@ -3,6 +3,11 @@
  * the Camera beside it. ManualUpdate is the whole step: it chooses, starts or advances a blend,
  * settles a requested cut, then mixes and applies. The blend state persists between steps, while
  * the target pose is read afresh each time.
+ *
+ * A virtual camera that does not override the lens shows the Camera's own field of view. The brain
+ * overwrites that value on the Camera, so it keeps a copy, the base. The base is read when the
+ * brain first drives the Camera, and again when something else has set the field of view while the
+ * brain was not writing it: with nothing live, or disabled.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -14,6 +19,21 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The field of view on show: the Camera's, or without a Camera the one the brain put out last.
+float ShownFieldOfView(const Camera* camera, const CameraPose& lastOutput) {
+    return camera ? camera->fieldOfView : lastOutput.fieldOfView;
+}
+
+// True when the Camera's field of view is not the brain's last output, so something else has set
+// it since. Apply copies the value unchanged, which makes the exact comparison reliable.
+bool SetByOthers(const Camera& camera, const CameraPose& lastOutput) {
+    return camera.fieldOfView != lastOutput.fieldOfView;
+}
+
+}  // namespace
 
 float CameraBrain::EaseInOut(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -40,20 +60,19 @@
 
 void CameraBrain::ManualUpdate(float deltaTime) {
     Camera* camera = GetComponent<Camera>();
-    if (!hasBase_) {
-        // Taken once, before the first Apply overwrites the camera's field of view; read later, it
-        // would be the brain's own output.
-        baseFieldOfView_ = camera ? camera->fieldOfView : 60.0f;
-        hasBase_ = true;
-    }
+    // The base belongs to a Camera. Without one the last value stays in use, and a Camera attached
+    // later brings its own.
+    if (!camera) hasBase_ = false;
     VirtualCamera* best = ChooseLive();
+    // Asked before live_ changes below: with nothing live the brain has not been writing, so the
+    // Camera's field of view may have been set by others.
+    const bool takesOver = best && !live_.Get();
     if (best != live_.Get()) {
         const bool firstLive = !everLive_;
         if (best && !firstLive && defaultBlend > 0.0f && !cutPending_) {
             // Blend from what the camera shows now, which may itself be a blend in progress.
             const Transform* t = transform();
-            blendFrom_ =
-                CameraPose{t->Position(), t->Rotation(), camera ? camera->fieldOfView : baseFieldOfView_};
+            blendFrom_ = CameraPose{t->Position(), t->Rotation(), ShownFieldOfView(camera, output_)};
             blending_ = true;
             blendElapsed_ = 0.0f;
             // Copied so that editing defaultBlend does not disturb a running blend. It is above
@@ -77,6 +96,19 @@
     }
     if (!best) return;  // nothing live: the camera stays where it is
 
+    if (camera) {
+        const bool changedOutside = takesOver && SetByOthers(*camera, output_);
+        if (!hasBase_ || changedOutside) {
+            // Read only now, just before Apply overwrites it. Reading it on every step would take
+            // the brain's own output for the base.
+            baseFieldOfView_ = camera->fieldOfView;
+            hasBase_ = true;
+            // A blend already running may have started from a field of view the Camera no longer
+            // shows; it goes on from the present one.
+            if (blending_) blendFrom_.fieldOfView = baseFieldOfView_;
+        }
+    }
+
     const CameraPose target = best->Pose(baseFieldOfView_);
     CameraPose out = target;
     if (blending_) {
@@ -96,6 +128,11 @@
 }
 
 void CameraBrain::OnEnable() {
+    // A field of view set while the brain was disabled is the Camera's own: the next step with a
+    // live camera reads it as the base. Otherwise the Camera still holds the brain's last output,
+    // and the base stays valid.
+    const Camera* camera = GetComponent<Camera>();
+    if (camera && SetByOthers(*camera, output_)) hasBase_ = false;
     Engine().GetSystem<CameraSystem>().AddBrain(this);
 }
 
